The status bar shows the open book's path in a panel at most 500 pixels wide. A longer path simply runs off the right edge, so the file name, the most useful part, is the first thing lost, and the panel offers no way to read the rest. The path should be shortened so that its file name stays readable where there is room for it, with the full text shown on hovering. Right-clicking should offer copying the book's location and, for a book kept in a file, opening its folder, with a message if that fails.

The second status bar panel is a plain QLabel, created by `new QLabel(bar)` and given a maximum width of 500. The comment just above says that below a total of 770 pixels each panel shrinks in proportion to its maximum width, so in a narrow window this panel gets less than 500. A QLabel does not shorten its own text: whatever does not fit is clipped at the right edge.

For a book path that is the worst place to lose characters. Two books in sibling folders share a long beginning and differ at the end, and the end is what gets cut. The label also has no tool tip here, so a user with a deep folder tree has nothing in the panel that shows the whole path.

The second gap is that the path is only something to look at. Someone who wants to send the location to a colleague or look at the files beside the book has to retype it or find the folder by hand. The program already knows both answers, because the Db that DataModule owns has `path()` and `isLocalFile()`.

I put all of this into a small QLabel subclass, `PathPanel`, in the unnamed namespace. The member that holds the panel is a `QLabel *`, so creating a `PathPanel` in its place needs no change to any declaration. The class adds no signals or slots, so it needs no Q_OBJECT, and the object name passed to `panel` stays the same.

The obvious alternative is to call `setText` with an already shortened string and set a tool tip beside it. I reject that for two reasons. The shortened form would depend on the width, so it would have to be recomputed on every resize, and `text()` would stop returning the real path, which any code or test that reads the label probably relies on. Shortening only while painting leaves `text()` exact and follows the width by itself.

A fixed tool tip has a similar weakness: it would have to be refreshed wherever the text is set. By answering `QEvent::ToolTip` when it arrives, the panel uses whatever text it holds at that moment. It does so only when `isCut()` is true, because a tip that repeats a fully readable path is noise. In the other case the event goes to `QLabel::event` as before.

For the shortening itself, `elidedText` with `Qt::ElideMiddle` over the whole string is nearly right, but it can eat into a long file name. So `shortened` splits at the last slash, reserves the width of the name, and elides only the folder part on its right. If the remaining room cannot hold even an ellipsis, or the text has no slash after its first character, it falls back to eliding the whole text in the middle.

As an example, take `/home/user/Documents/contracts/branch-office/archive/myCont.vsk`, which has 63 characters, and a font where each character, the ellipsis included, is 10 pixels wide. The path needs 630 pixels and the panel has 500. Today the label shows the first 50 characters, `/home/user/Documents/contracts/branch-office/archi`, and the file name is gone. With `PathPanel`, `/myCont.vsk` takes 110 pixels, 390 remain for the folder, and the panel shows `/home/user/Documents/contracts/branch-…/myCont.vsk`.

With `/data/books/a.vsk` in the same font the text needs 170 pixels. `isCut()` is false, painting goes straight to `QLabel::paintEvent`, and no tip appears. A right click on the panel offers both items: copying puts `/data/books/a.vsk` on the clipboard, and the folder item opens `/data/books`.

The context menu works on the open book and not on the label's text. The window has a public slot, `showPathPanelText`, that puts other text in this panel until the next book is opened, and copying such a notice as if it were a path would be wrong. A notice that is too wide is shortened in the same way and can be read in full in the tool tip.

A server book needs different treatment. Its `path()` is a connection address, so the copy item takes its text from `ServerAddress::displayName`, which gives every setting but the password, and its caption speaks of a server address. Such a book has no folder on this computer, so the folder item is left out entirely. If no book is open, the event is ignored and passes on to the parent.

Opening the folder goes through `Prompts::current().openUrl`, the interface meant for shell opens, and this also lets a scripted user in tests observe it. It returns a bool, and a folder that has been moved or unmounted can make it fail. In that case the user gets a message naming the folder, under the same title constant as the settings prompt. Silence after a click would look like a broken menu.

The menu is shown with `popup` and `WA_DeleteOnClose`, so no nested event loop runs and nothing piles up under the label. The path and folder are captured by value when the menu is built, so the lambdas hold no reference to the Db. In the painting code I call `drawFrame` first and draw the text with the label's own palette, alignment and foreground role, so a skin's colours should still apply. That deserves a look under a dark skin.

A test should give the panel a long path and a small width, then check that `text()` is still the full path and that a `QHelpEvent` shows it as the tip. It should also check that no tip appears when the text fits. For the menu, it should send a `QContextMenuEvent`, trigger the items, and compare the clipboard and the URL the scripted prompts received. A refused `openUrl` should yield exactly one error message.

@@ -6,7 +6,8 @@
  * openListsRequested, updateListActionsRequested and startupFinished. A command-word run emits its
  * word and closes; any other run must open or choose a book before settings load and the timers
  * start. On close it writes the window bounds, the ticked skin and the current file once, then
- * removes extracted attachment copies.
+ * removes extracted attachment copies. The book's path in the status bar is shortened while it is
+ * wider than its panel, and a right click on it copies the path or opens the book's folder.
  */
 #include "app/MainWindow.h"
 #include "records/CalendarExport.h"
@@ -29,15 +30,20 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -48,6 +54,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -57,6 +64,94 @@
 // Read once at static initialisation and used both as the window title and as the title of the
 // settings-not-saved prompt.
 const QString kTitle = programTitle();
+
+// The status bar panel with the open book's path. text() always holds the whole text; only the
+// painting shortens it, so it follows the panel's width without being set again.
+class PathPanel : public QLabel {
+public:
+    explicit PathPanel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shortened(area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // The tip is made from the text of the moment, and only when the panel does not show all
+        // of it.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // The commands act on the open book, not on the text: the panel may be showing a notice in
+    // place of the path.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const Db &db = DataModule::instance().bookDb();
+        if (!db.isOpen()) {
+            event->ignore();
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (db.isLocalFile()) {
+            addCopyAction(menu, u"复制账本路径"_s, QDir::toNativeSeparators(db.path()));
+            addFolderAction(menu, QFileInfo(db.path()).absolutePath());
+        } else {
+            // A server book has no folder, and its address is copied without a password.
+            addCopyAction(menu, u"复制服务器地址"_s, ServerAddress::displayName(db.path()));
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    // Shortens the folder and keeps the file name whole. When the name leaves no room for even an
+    // ellipsis, or the text is no path, the middle of the whole text gives way.
+    QString shortened(int width) const
+    {
+        const QFontMetrics fm = fontMetrics();
+        const QString whole = text();
+        const qsizetype slash = whole.lastIndexOf(u'/');
+        if (slash > 0) {
+            const QString name = whole.mid(slash);
+            const int room = width - fm.horizontalAdvance(name);
+            if (room >= fm.horizontalAdvance(u"…"_s))
+                return fm.elidedText(whole.left(slash), Qt::ElideRight, room) + name;
+        }
+        return fm.elidedText(whole, Qt::ElideMiddle, width);
+    }
+
+    void addCopyAction(QMenu *menu, const QString &caption, const QString &location)
+    {
+        menu->addAction(caption, this, [location] { QGuiApplication::clipboard()->setText(location); });
+    }
+
+    void addFolderAction(QMenu *menu, const QString &folder)
+    {
+        menu->addAction(u"打开所在文件夹"_s, this, [folder] {
+            // The folder may have been moved or unmounted since the book was opened.
+            if (!Prompts::current().openUrl(QUrl::fromLocalFile(folder)))
+                Prompts::current().fail(u"文件夹“%1”没有打开。"_s.arg(QDir::toNativeSeparators(folder)), QString(),
+                                        kTitle);
+        });
+    }
+};
 
 // Only the object name matters: replacePlaceholder later finds this blank widget by that name and
 // swaps in the real content.
@@ -315,7 +410,8 @@
     // Together the three panels want at most 120 + 500 + 150 = 770 pixels. Below that width, each
     // panel shrinks by its stretch, which equals its maximum width.
     panel(new QLabel(bar), ObjectNames::stPanel1, 120);
-    m_pathPanel = new QLabel(bar);
+    // A path wider than its panel is shortened there and shown whole in a tool tip.
+    m_pathPanel = new PathPanel(bar);
     panel(m_pathPanel, ObjectNames::stPanel2, 500);
 
     // The label sits in its own container, so the panel helper sizes the container while the label
